Let CBitmap and CPalette create screen-compatible objects without a DC. CFont::CreatePointFontIndirect already treats a null pDC as the screen, but CBitmap::CreateCompatibleBitmap and CBitmap::CreateDiscardableBitmap dereference the pointer, and CPalette::CreateHalftonePalette asserts that it is set. Code that prepares an image or palette before it has a window must therefore fetch and release a screen DC itself. A null pDC should mean the screen in these three methods too, and the screen DC must be released afterwards. Calls that pass a DC, and point fonts, must behave as they do today.

The methods that take an optional or required CDC pointer do not agree on what a null pointer means. CreatePointFontIndirect picks pDC->m_hAttribDC when it gets a DC and calls ::GetDC(nullptr) when it gets none, then calls ::ReleaseDC once the height is worked out. CreateCompatibleBitmap simply reads pDC->m_hDC. CreateHalftonePalette asserts that pDC is not null and then reads pDC->m_hDC as well. CreateDiscardableBitmap forwards to CreateCompatibleBitmap, so it inherits that method's behaviour.

The need is real because a bitmap or a palette is often prepared before any window exists to supply a DC. What such code wants is a bitmap in the screen's format, and the only thing missing is a DC to describe that format. The framework already has code that calls ::CreateCompatibleBitmap directly with a handle named screen, which is probably this same situation handled by hand. CDC::CreateCompatibleDC also documents a null pDC as meaning the screen, so callers have good reason to expect the same rule here.

A concrete call shows the gap. With CreateCompatibleBitmap(nullptr, 100, 50), the present code evaluates pDC->m_hDC through a null pointer. That is undefined behaviour, and in practice it is an access violation before the system call is reached. With the new code, the method borrows the screen DC, asks the system for a 100 by 50 bitmap compatible with it, attaches the result, and releases the DC on return. The caller gets TRUE, or FALSE if the system could not create the bitmap.

CreateHalftonePalette(nullptr) fails a little differently. In a debug build the ASSERT reports the null pointer first, while in a release build the ASSERT does nothing and the dereference follows. After the change, the call creates a halftone palette for the screen. The assertion cannot simply disappear, though, because it also catches a CDC object that holds no handle. I keep that half by asserting that pDC is either null or has a non-null m_hDC.

That distinction between no DC and an empty DC matters for the bitmap methods too. A null pointer is a clear request for the default, whereas a CDC whose m_hDC is null is most likely a mistake, such as a failed CreateCompatibleDC that nobody checked. If I replaced the empty handle with the screen, I would hide that mistake. So the choice depends on the pointer alone, and an empty CDC still passes its null handle to the system call exactly as it does now.

The simplest approach would be to copy the conditional GetDC and ReleaseDC pair from CreatePointFontIndirect into the two other methods. I prefer not to, because both of them currently return the result of Attach directly, and a release placed between creation and return would force each one to hold the new handle in a local variable. It would also leave three places where the acquire condition and the release condition have to match. A small scoped class, CDCOrScreen, states the rule once and releases the DC in its destructor.

The class has to respect one existing difference. The font code measures on m_hAttribDC, while the bitmap and palette code use m_hDC. The DC header says that this layer keeps no separate attribute DC, but SetAttribDC and SetOutputDC can set the two fields independently, so merging them could change results for a caller that does so. I therefore pass the field as a pointer to member, so that each method keeps reading the field it reads today.

CDCOrScreen belongs in an unnamed namespace in this source file, since only these Create methods need it and no header has to know about it. Copying is deleted, because two copies would release the same screen DC twice. It also remembers whether the DC was borrowed, so a handle that came from the caller's CDC is never released. If ::GetDC itself returns null, the destructor skips the release, and the null handle goes on to the system call. For the bitmap that call then fails, and Attach turns the null result into FALSE.

CreatePointFontIndirect should use the same class, otherwise the file would carry two versions of one rule. Its result does not change. For a request of 120 tenths of a point, the comment there gives a height of -16 on a DC with identity mapping, and the new code computes the same value because it keeps the same handle and the same arithmetic. The one difference is timing: the screen DC is released after CreateFontIndirect returns rather than just before it. The font is created from a LOGFONT and not from the DC, so the order has no effect on the font.

The lifetime in the other two methods is equally safe. The return expression, including Attach, is evaluated before the local object is destroyed, so the DC is valid throughout the system call. Neither a compatible bitmap nor a halftone palette depends on the DC once it exists, so releasing the DC afterwards leaves the new object intact. The wrapper must still be empty beforehand, as Attach requires, and nothing here relaxes that.

The screen default also gives callers an easy way to avoid a known GDI surprise. A fresh memory DC has a monochrome bitmap selected, so a bitmap made compatible with it is monochrome as well. Passing null instead gives the screen's own colour format. I note this in a comment in CreateCompatibleBitmap, because someone choosing which DC to pass is likely to look there. CreateDiscardableBitmap needs no new code, only a comment saying that the null case follows from the forwarding.

Tests should call CreateCompatibleBitmap and CreateDiscardableBitmap with a null DC and check through GetBitmap that the width and height match the request, for example 100 and 50. The bit depth is better compared with a bitmap made from a real screen DC than with a fixed number. A null-DC halftone palette should report a non-zero GetEntryCount. One more case should pass a real CDC and confirm that it is still usable afterwards, which shows that the caller's DC is not released.

@@ -6,11 +6,50 @@
  * FromHandle goes through WrapperFromHandle with two callbacks that set and clear a temporary
  * wrapper's handle without touching the permanent map. Attach asserts the wrapper is empty, so a
  * wrapper must be deleted or detached before it is created again.
+ * The Create methods that take a CDC accept a null pointer, which stands for the screen. They get
+ * their handle through CDCOrScreen, which borrows the screen DC for the length of the call and
+ * releases it on every way out.
  */
 #include "afx/GdiObject.h"
 
 #include "afx/DC.h"
 #include "afx/Exception.h"
+
+namespace {
+
+// The device context a Create method works against: the caller's, or the screen's when the caller
+// passes none. Only a null pointer selects the screen. A CDC that holds no handle is passed on as
+// a null handle, so a DC that failed to open is not silently replaced.
+class CDCOrScreen
+{
+public:
+    // handle names the CDC field to read: m_hDC for output, m_hAttribDC for measuring.
+    CDCOrScreen(const CDC* pDC, HDC CDC::* handle)
+        : m_bBorrowed(pDC == nullptr),
+          m_hDC(pDC != nullptr ? pDC->*handle : ::GetDC(nullptr))
+    {
+    }
+
+    // Releases the screen DC only; a handle taken from a CDC still belongs to that CDC.
+    ~CDCOrScreen()
+    {
+        if (m_bBorrowed && m_hDC != nullptr)
+            ::ReleaseDC(nullptr, m_hDC);
+    }
+
+    // A copy would release the screen DC twice.
+    CDCOrScreen(const CDCOrScreen&) = delete;
+    CDCOrScreen& operator=(const CDCOrScreen&) = delete;
+
+    // Valid while this object lives; null when the screen DC could not be had.
+    HDC Handle() const { return m_hDC; }
+
+private:
+    const bool m_bBorrowed;
+    const HDC m_hDC;
+};
+
+} // namespace
 
 // Each wrapper kind gets its own runtime class, which its FromHandle passes as the kind of wrapper
 // to look up or make.
@@ -256,8 +295,10 @@
 
 BOOL CFont::CreatePointFontIndirect(const LOGFONT* lpLogFont, CDC* pDC)
 {
-    // With no DC, the screen DC is borrowed and must be released below.
-    HDC hDC = pDC != nullptr ? pDC->m_hAttribDC : ::GetDC(nullptr);
+    // With no DC, the font is sized for the screen. Sizes are measured, so the attribute DC is
+    // the one to ask.
+    const CDCOrScreen dc(pDC, &CDC::m_hAttribDC);
+    HDC hDC = dc.Handle();
     // Tenths of a point to device pixels, then to logical units of the DC.
     POINT pt;
     // 720 is tenths of a point per inch. For example, 120 (12 pt) at 96 pixels per inch gives
@@ -273,8 +314,6 @@
     // A negative height asks for character height rather than cell height. In the example above, a
     // DC with identity mapping gives -16.
     logFont.lfHeight = -abs(pt.y - ptOrg.y);
-    if (pDC == nullptr)
-        ::ReleaseDC(nullptr, hDC);
     return CreateFontIndirect(&logFont);
 }
 
@@ -306,12 +345,16 @@
 
 BOOL CBitmap::CreateCompatibleBitmap(CDC* pDC, int nWidth, int nHeight)
 {
-    return Attach(::CreateCompatibleBitmap(pDC->m_hDC, nWidth, nHeight));
+    // With no DC, the bitmap takes the colour format of the screen. That differs from passing a
+    // new memory DC, which still has its monochrome bitmap selected and so gives a monochrome
+    // bitmap.
+    const CDCOrScreen dc(pDC, &CDC::m_hDC);
+    return Attach(::CreateCompatibleBitmap(dc.Handle(), nWidth, nHeight));
 }
 
 BOOL CBitmap::CreateDiscardableBitmap(CDC* pDC, int nWidth, int nHeight)
 {
-    // Gives an ordinary compatible bitmap.
+    // Gives an ordinary compatible bitmap, so a null pDC means the screen here as well.
     return CreateCompatibleBitmap(pDC, nWidth, nHeight);
 }
 
@@ -351,9 +394,11 @@
 
 BOOL CPalette::CreateHalftonePalette(CDC* pDC)
 {
-    ASSERT(pDC != nullptr && pDC->m_hDC != nullptr);
+    // No DC at all means the screen, but a CDC without a handle is a mistake.
+    ASSERT(pDC == nullptr || pDC->m_hDC != nullptr);
     // Uses m_hDC, not the attribute DC.
-    return Attach(::CreateHalftonePalette(pDC->m_hDC));
+    const CDCOrScreen dc(pDC, &CDC::m_hDC);
+    return Attach(::CreateHalftonePalette(dc.Handle()));
 }
 
 int CPalette::GetEntryCount() const
